Pasting a verification code into the code screen keeps whatever was copied along with it: spaces, a line break, or the invisible characters that formatted mails carry. The leftovers are hard to notice, and the code can then be refused although the user copied the right one. A pasted code should reach the field without them, and a paste of nothing but such characters should leave the field as it is. Typed text stays as typed.

The verification code field is set up with a label, the hint "xxxxxxxx", no capitalisation, the secret flag and a submit callback, but with no `onPaste`. In this toolkit a field without that callback inserts a paste as typed text, through its formatters, and this field is given none. A code selected in a mail client easily brings a trailing space or line break with it, and HTML mails can add a no-break space or a zero-width space. All of these end up in the field. The code is then probably sent to the server as it stands. I still have to check whether the validation story trims it, but trimming would not remove a separator in the middle anyway.

`TextFieldOptions` already offers the right hook: `onPaste` receives the pasted text first and returns true when it has taken it. I prefer this to a formatter, because formatters also apply to typed and program-set text, and the aim is only to clean what comes from the clipboard. Cleaning the text at submission would also work, but the field would then show something other than what is sent. The cleaning itself goes into a small helper, `pastedCode`, next to the other file-local functions. It drops every character for which `QChar::isSpace` is true, which includes line breaks and the no-break space, and every character of the category `QChar::Other_Format`, which includes the zero-width space.

With " ab12cd34 " on the clipboard and an empty field, the present field receives all ten characters, including the two outer spaces. With the callback it receives the eight characters "ab12cd34". A paste of "ab12 cd34" followed by a line break gives the same eight characters. When the clipboard holds exactly "ab12cd34", the helper returns an equal string, so the callback returns false and the field inserts the paste in its usual way.

Two edge cases need care. The cleaned text must behave like an ordinary paste, replacing the selection or going in at the cursor, so I use `QLineEdit::insert` and not `setText`, which would discard the rest of the field. However, `insert` with an empty string still deletes the selection. A clipboard holding only white space therefore has to be taken without calling `insert`, or it would erase a selected code. Removing inner separators assumes that codes never contain white space themselves, which the hint of eight unbroken characters supports.

The lambda captures `this` and reads `m_code` only when a paste happens, by which time the member is assigned. Tests should paste a code with outer spaces, one with an inner space and a line break, and one with a zero-width space, and expect the bare code each time. They should also pin down that a white-space paste over a selection changes nothing, and that a clean code still arrives unchanged.

@@ -145,6 +145,19 @@
     auto* page = new QVBoxLayout(route);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scaffold);
+}
+
+// The code in a text copied from a mail: white space (line breaks and no-break spaces too) and
+// invisible format characters, such as the zero-width space of HTML mails, are left out wherever
+// they stand.
+QString pastedCode(const QString& pasted) {
+    QString code;
+    code.reserve(pasted.size());
+    for (const QChar character : pasted) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+        code.append(character);
+    }
+    return code;
 }
 
 // The failure text a story's exception gives, else "An error occurred.".
@@ -797,6 +810,17 @@
     options.decoration.hint = QStringLiteral("xxxxxxxx");
     options.capitalization = TextCapitalization::none;
     options.secret = true;
+    // Only a paste is cleaned; what the user types stays as typed.
+    options.onPaste = [this](const QString& pasted) {
+        const QString code = pastedCode(pasted);
+        // Nothing to leave out: the field inserts the paste in its usual way.
+        if (code == pasted) return false;
+        // insert works at the cursor and replaces the selection, as a paste does. It would delete
+        // the selection for an empty text too, so a paste of white space alone is taken without it
+        // and the field stays as it is.
+        if (!code.isEmpty()) m_code->lineEdit()->insert(code);
+        return true;
+    };
     options.textInputAction = TextInputAction::done;
     options.onSubmitted = [this](const QString&) { submit(); };
     m_code = new FreezeSafeTextFormField(std::move(options));
